The member check tests look at the verdict, the length and the CRC-32, but they never look at the bytes that ReadMember hands to its caller. A reader that passes on bytes beyond the recorded length, drops a piece or repeats one would go unnoticed, although a caller would then take wrong contents for good ones. Cover reading as well as checking. Both should give the same verdict for the damaged, encrypted and unsupported members already tested, and the bytes handed out should match the length counted. A large member, stored or deflated, should come out whole and in order.

CheckNamed calls CheckMember with a progress callback and keeps the MemberCheck, the recorded length and the last progress figure. It passes no sink, so nothing in Checked can say which bytes a caller would receive. The declarations in archive/member_check.h promise more than that: ReadMember checks the member as CheckMember does and hands its contents to a sink, piece by piece and never past the recorded length. I want that promise tested in the same cases that already pin down the verdict.

The length and the CRC-32 in a MemberCheck are the reader's own account of what it did, not proof of what it delivered. The code could clip the count and the checksum at the recorded length and still give the sink a whole output buffer. Every expectation on checked.check would hold in that situation. Only collecting the bytes themselves can tell the two apart.

The member of zeros shows this best. Its expectations today are a length of 1000, a progress figure of 1000 and the CRC-32 0x060B1780. A reader that handed 4,096 zero bytes to its caller while counting 1000 would satisfy all three. With the contents collected, they are compared with a string of exactly 1,000 zero bytes, so those 4,096 bytes fail the test, and so would a delivery of 999 bytes.

I could pass a sink to the existing CheckMember call, since it accepts one as its last argument. That would change the call the present cases exercise, and ReadMember would still go uncalled here. I prefer to leave that call as it is and follow it with a ReadMember call on the same source and member. Checked then holds both results side by side, and the test can require that they agree. Because ReadOutside is asked after both calls, the existing expectation about reads outside the buffer covers the second pass as well.

In the table loop, each case already names the state and the damage it expects, so the same two values apply to the result of reading. I also compare the CRC-32 and the length of the two results, and require that the number of bytes collected equals the length reported by ReadMember. Since the length from CheckMember is already expected not to exceed the recorded one, these equalities carry the limit over to the contents. For a member that is encrypted or packed with an unsupported method, no contents should come out, and the count should be zero on both sides.

A matching count still does not prove that the bytes are the right ones. For a stored member there is a simple reference, because its contents stand unchanged in the archive from the data offset on. The loop already computes that offset as an argument to c.edit, so I give it a name and use it twice. With the 8-byte name and no extra field that the comment there takes as its example, the data start at header + 38, and the contents are compared with the archive's bytes from that position. The comparison covers as many bytes as were handed out, so it also suits the cases where the recorded length is one more or one less than the real one.

A deflated member has no such reference in the archive, and the small fixture probably fits into a single piece. For that I need contents the test itself knows, and BuildZip in zip_layout.h makes an archive from a RawMember, either stored or deflated. This is simpler than a further fixture file, and it keeps the expected bytes next to the check.

The contents are the numbers 0, 1, 2 and so on, each followed by a newline, until they reach at least 4 MiB, which is 4,194,304 bytes. Nearby parts of such text differ, so a piece that is lost, repeated or out of order changes the result, which a run of zeros might hide. The header gives about 1.3 MiB as the memory used whatever the member's size, so a member this large has to arrive in more than one piece. I count the sink's calls and require more than one, because otherwise the test would not exercise the joins between pieces.

For the large strings I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. A failure would otherwise try to print megabytes of text, which helps nobody. The label says whether the stored or the deflated form failed. The stored comparison in the table can use EXPECT_EQ, since its contents are probably short and the differing bytes are useful to see.

All of this rests on behaviour that archive/member_check.h already documents, so the program itself needs no change. The present expectations stay as they are. The comment above CheckNamed does have to say that the function now reads the member as well as checking it.

@@ -24,9 +24,11 @@
     // Starts true, so that a result never filled in fails the expectation that nothing was read
     // outside.
     bool readOutside = true;
+    MemberCheck read;       // what ReadMember made of the same member
+    std::string contents;   // all that ReadMember handed out, joined
 };
 
-// Reads `archive`'s directory and checks the member stored as `name`.
+// Reads `archive`'s directory, then checks the member stored as `name` and reads its contents.
 Checked CheckNamed(const std::string& archive, const std::wstring& name)
 {
     // A name that the directory does not hold leaves `check` and both lengths at their defaults.
@@ -38,6 +40,9 @@
         if (member.name == name) {
             result.recorded = member.size;
             result.check = CheckMember(source, member, [&result](uint64_t bytes) { result.reported = bytes; });
+            result.read = ReadMember(source, member, [&result](const unsigned char* bytes, size_t count) {
+                result.contents.append(reinterpret_cast<const char*>(bytes), count);
+            });
         }
     // Asked last, so that the answer covers the reading of the directory as well as the check of
     // the member.
@@ -136,7 +141,8 @@
         // The data follow the 30 fixed bytes of the local header, the name (its length at 26) and
         // the extra field (its length at 28). With an 8-byte name and no extra field they start at
         // header + 38.
-        c.edit(archive, layout.entries[index], header + 30 + Get16(base, header + 26) + Get16(base, header + 28));
+        const size_t data = header + 30 + Get16(base, header + 26) + Get16(base, header + 28);
+        c.edit(archive, layout.entries[index], data);
         // Must come after the edit and before the check, or the two records would disagree and the
         // case would no longer be about the member's contents.
         MirrorToLocalHeader(archive, layout.entries[index], header);
@@ -151,6 +157,17 @@
         EXPECT_LE(checked.check.length, checked.recorded) << c.label;
         EXPECT_LE(checked.reported, checked.recorded) << c.label;
         EXPECT_FALSE(checked.readOutside) << c.label;
+        // Reading comes to the same verdict as checking, and hands out as many bytes as it counts.
+        EXPECT_EQ(checked.read.state, c.state) << c.label;
+        EXPECT_EQ(checked.read.damage, c.damage) << c.label;
+        EXPECT_EQ(checked.read.crc, checked.check.crc) << c.label;
+        EXPECT_EQ(checked.read.length, checked.check.length) << c.label;
+        EXPECT_EQ(checked.contents.size(), checked.read.length) << c.label;
+        // A stored member's contents stand in the archive as they are, so they can be compared
+        // there, as far as they were handed out.
+        if (name == stored) {
+            EXPECT_EQ(checked.contents, archive.substr(data, checked.contents.size())) << c.label;
+        }
     }
 }
 
@@ -174,6 +191,45 @@
     EXPECT_EQ(checked.reported, 1000u);
     // The CRC-32 is that of the bytes taken, not the one recorded for all 32 MiB.
     EXPECT_EQ(checked.check.crc, 0x060B1780u) << "the CRC-32 of the 1,000 zero bytes taken";
+    // A caller that reads the member is handed those bytes and no more.
+    EXPECT_EQ(checked.read.damage, DamageKind::TooLong);
+    EXPECT_TRUE(checked.contents == std::string(1000, '\0')) << checked.contents.size() << " bytes handed out";
+}
+
+TEST(CheckMember, ReadMemberHandsOutTheContentsWholeAndInOrder)
+{
+    // Numbered lines, so that a piece left out, repeated or moved shows. 4 MiB are more than the
+    // reader's buffers hold, so the contents have to come in several pieces.
+    std::string contents;
+    for (int line = 0; contents.size() < (size_t{4} << 20); ++line)
+        contents += std::to_string(line) + "\n";
+    for (const bool deflate : {false, true}) {
+        const char* label = deflate ? "deflated" : "stored";
+        RawMember member;
+        member.name = "lines.txt";
+        member.data = contents;
+        member.deflate = deflate;
+        RawArchive raw;
+        raw.members.push_back(member);
+        const std::string archive = BuildZip(raw);
+        MemorySource source(archive.data(), archive.size());
+        const ZipDirectory directory = ReadZipDirectory(source);
+        ASSERT_EQ(directory.fault, ZipFault::None) << label;
+        ASSERT_EQ(directory.members.size(), 1u) << label;
+
+        std::string handed;
+        size_t pieces = 0;
+        const MemberCheck check =
+            ReadMember(source, directory.members[0], [&](const unsigned char* bytes, size_t count) {
+                handed.append(reinterpret_cast<const char*>(bytes), count);
+                ++pieces;
+            });
+        EXPECT_EQ(check.state, MemberState::Intact) << label;
+        EXPECT_EQ(check.length, contents.size()) << label;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(handed == contents) << label;
+        EXPECT_GT(pieces, 1u) << label;
+    }
 }
 
 TEST(CheckMember, CallsADeflateStreamCutShortBadData)
